Each finished run is written out as one JSON line, and formatting that line costs far more than its content needs. A whole JSON object is built in memory, with a stored key and a lookup for each field, and is then turned into text and thrown away. In a long balancing batch this happens once per run. Producing a run's line should need little more than writing its characters. The summary line should be produced the same way. The text of both lines must stay exactly the same, including key order and number format, because scripts and tests may read it.

RunReportLine starts with an empty nlohmann::ordered_json, assigns thirteen fields through j["..."], and returns j.dump(). The object never leaves the function. Nobody queries it, merges it or changes a value after setting it, so it exists only to hold values for a moment between the RunStats struct and the text.

That detour has a cost. The ordered variant of the library keeps its members in a vector and finds a key by walking it. Each assignment therefore compares the new key with the ones already present before it appends. With thirteen distinct keys that makes 0 + 1 + ... + 12 = 78 key comparisons, and none of them can ever match. Each key is also copied into a std::string, the vector regrows as fields arrive, and dump() then sets up a serializer and builds the final string in a further pass.

The function runs once per played run. The autoplay command prints a report line from its onRun callback, and a scenario test collects the lines to check them. I do not expect formatting to rival the cost of simulating the frames of a run, which happens inside the engine. Still, this is per-run work that the formatting code controls entirely, and nearly all of it is avoidable.

The shape of the data makes a direct writer safe. Both lines are flat objects, the keys are literals made of lowercase letters and underscores, and the values are integers, booleans and two doubles. Nothing needs escaping and nothing nests. I therefore add a small JsonLine class to the anonymous namespace, which appends fields to one string in call order and closes the brace at the end.

Staying with the library and tuning its use is the obvious alternative. Switching to plain nlohmann::json would replace the linear lookup with a sorted map, but it would also sort the keys alphabetically and change the layout of every line. Filling the ordered object through push_back would keep the lookups, the key copies and the second pass. Neither removes the intermediate object, which is the real waste.

Integers go through std::to_chars, which neither allocates nor depends on the locale. A buffer of 20 characters is enough for any 64-bit value: the smallest signed one has 19 digits and a minus sign, and the largest unsigned one has 20 digits. The error code of to_chars can therefore be ignored safely.

Doubles need more care. The library writes the shortest text that reads back to the same value, but it keeps ".0" on whole numbers and has its own rule for when to use an exponent. std::to_chars would write 120 where the present output has 120.0. So the double overload still hands the single value to nlohmann::json and appends its dump(). Only mean_score and mean_floors take that path, twice per summary, so its cost does not matter and the format is the same by construction.

The overloads of Add have a trap. If they took bool, int64_t and double as ordinary functions, passing an int32_t such as s.score would be ambiguous, since all three would need a conversion of equal rank. A template constrained with std::integral takes every integer type exactly as it is, including the size_t from runs.size(). The plain bool overload still wins for booleans, because a non-template function is preferred when both match exactly. Without that overload a boolean would be handed to to_chars, which does not accept bool.

As an example, take a run with index 1, score 120, floors 60, frames 900 and every other figure at zero or false. Today the object collects the thirteen entries and dump() gives {"run":1,"score":120,"floors":60,"perfects":0,"longest_chain":0,"fevers":0,"gold":0,"reward_payouts":0,"piece_index":0,"piece_collected":false,"continue_offered":false,"frames":900,"capped":false}. JsonLine writes the same characters from left to right: a comma goes before each field except the first, and there are no spaces, as in the compact form of dump().

For the summary, two runs scoring 3000 and 3001 sum to 6001, and dividing by n gives 3000.5 in both versions. A single run scoring 120 gives "mean_score":120.0, where the decimal part survives because of the double overload. An empty list divides by 1.0, so both means are written as 0.0, as they are now.

The capacity is worth settling once. The keys and punctuation of a report line take 166 characters. Nine 32-bit integers at up to 11 characters, three booleans at up to 5 and one 64-bit frame count at up to 20 bring the maximum to 300. The summary stays below that even with long means. Reserving 320 characters at the start means that neither line ever regrows, so a report line costs one allocation.

The summary is written once per batch, so speed alone would not justify touching it. I convert it anyway because leaving it on ordered_json would keep two ways of producing the same kind of line side by side. The object there is also opened before the totals are summed and filled in afterwards, and the writer supports that order just as well. The summing itself does not change.

JsonLine gives up two things that the library provides. It does not escape keys, and it does not notice a key that is added twice, where the ordered object would overwrite the earlier value. Both are fine for fixed literals in two functions, but the class comment has to say so. The comment about the ordered type in RunReportLine becomes false and is replaced by one that says the order of the calls is the layout. Finish moves the string out, so a writer is good for one line.

A test should compare whole strings and not parsed JSON, since parsing would hide a changed order or a lost ".0". Useful cases are a default SimulatedRun, a run with large and negative integers and all booleans true, a summary of an empty list, and a summary with one whole and one fractional mean. The signatures of RunReportLine and RunSummaryLine stay as they are, so callers need no change.

@@ -3,11 +3,16 @@
  * the results as JSON lines. SimulateRuns waits until the scene is ready, starts a run with a
  * finish callback and steps the app until the callback fires, the frame cap is reached, the scene
  * goes away or a stop is asked for. Runs ended by a stop request are left out of the results.
+ * The JSON lines are written straight into one string, without building a JSON object first.
  */
 #include "app/simulator/RunSimulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/headless/HeadlessApp.h"
 #include "game/play/InGameMgr.h"
@@ -35,6 +40,58 @@
     mgr.m_cbInGameFinish = nullptr;
     mgr.setReady();
 }
+
+// Writes one flat JSON object as compact text, with the fields in the order they are added. Keys
+// are written as they stand: they must need no escaping, and each may be added only once.
+class JsonLine {
+public:
+    JsonLine() {
+        m_text.reserve(kCapacity);
+        m_text += '{';
+    }
+
+    void Add(std::string_view key, bool value) {
+        AddKey(key);
+        m_text += value ? "true" : "false";
+    }
+    // A template, so that every integer type matches exactly; the plain overload above still wins
+    // for bool.
+    template <std::integral T>
+    void Add(std::string_view key, T value) {
+        AddKey(key);
+        // Room for any 64-bit value: 20 digits, or 19 and a sign.
+        char buffer[20];
+        const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+        m_text.append(buffer, written.ptr);
+    }
+    // Left to the library, whose number format differs from std::to_chars: 120 is written 120.0.
+    void Add(std::string_view key, double value) {
+        AddKey(key);
+        m_text += nlohmann::json(value).dump();
+    }
+
+    // Closes the object and hands the text over; the writer is used up afterwards.
+    std::string Finish() {
+        m_text += '}';
+        return std::move(m_text);
+    }
+
+private:
+    // The longest report line takes 300 characters and the summary fewer, so the text never
+    // regrows.
+    static constexpr int kCapacity = 320;
+
+    void AddKey(std::string_view key) {
+        // Only the opening brace is there before the first field.
+        if (m_text.size() > 1)
+            m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":";
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -120,29 +177,28 @@
 
 std::string RunReportLine(const SimulatedRun& run) {
     const RunStats& s = run.stats;
-    // The ordered type keeps the keys in the order they are added, so the lines have a stable
-    // layout.
-    nlohmann::ordered_json j;
-    j["run"] = run.index;
-    j["score"] = s.score;
-    j["floors"] = s.floors;
-    j["perfects"] = s.perfects;
-    j["longest_chain"] = s.longestChain;
-    j["fevers"] = s.fevers;
-    j["gold"] = s.goldCredited;
-    j["reward_payouts"] = s.rewardPayouts;
-    j["piece_index"] = s.pieceIndex;
-    j["piece_collected"] = s.pieceCollected;
-    j["continue_offered"] = s.continueOffered;
-    j["frames"] = run.frames;
-    j["capped"] = run.capped;
-    return j.dump();
+    // The order of these calls is the layout of the line, so it must stay stable.
+    JsonLine line;
+    line.Add("run", run.index);
+    line.Add("score", s.score);
+    line.Add("floors", s.floors);
+    line.Add("perfects", s.perfects);
+    line.Add("longest_chain", s.longestChain);
+    line.Add("fevers", s.fevers);
+    line.Add("gold", s.goldCredited);
+    line.Add("reward_payouts", s.rewardPayouts);
+    line.Add("piece_index", s.pieceIndex);
+    line.Add("piece_collected", s.pieceCollected);
+    line.Add("continue_offered", s.continueOffered);
+    line.Add("frames", run.frames);
+    line.Add("capped", run.capped);
+    return line.Finish();
 }
 
 std::string RunSummaryLine(const std::vector<SimulatedRun>& runs) {
-    nlohmann::ordered_json j;
-    j["summary"] = true;
-    j["runs"] = runs.size();
+    JsonLine line;
+    line.Add("summary", true);
+    line.Add("runs", runs.size());
     // The sums are 64-bit because many runs can pass the range of int: a million runs scoring 3000
     // each make 3,000,000,000.
     int64_t score = 0, floors = 0, frames = 0, gold = 0;
@@ -159,13 +215,13 @@
     }
     // Dividing by 1 for an empty list gives means of 0 instead of 0/0.
     const double n = runs.empty() ? 1.0 : static_cast<double>(runs.size());
-    j["mean_score"] = static_cast<double>(score) / n;
-    j["best_score"] = best;
-    j["mean_floors"] = static_cast<double>(floors) / n;
-    j["gold"] = gold;
-    j["continues_offered"] = continues;
-    j["pieces_collected"] = pieces;
-    j["capped"] = capped;
-    j["frames"] = frames;
-    return j.dump();
-}
+    line.Add("mean_score", static_cast<double>(score) / n);
+    line.Add("best_score", best);
+    line.Add("mean_floors", static_cast<double>(floors) / n);
+    line.Add("gold", gold);
+    line.Add("continues_offered", continues);
+    line.Add("pieces_collected", pieces);
+    line.Add("capped", capped);
+    line.Add("frames", frames);
+    return line.Finish();
+}
